The Order Form and the Appraisal Form should behave alike on the display, at Write and Change, and when left with M or X, but each of these behaviours is tested for only one of the two. A fault that affects just the other form would go unnoticed. Run these cases for both forms, with results named so that a failure says which form broke. Also cover going from either form to the other through the Forms and Schedules menu: the second form's own text must be what gets printed. Keep the existing expectations.

The Order Form and the Appraisal Form are two read-only text forms that are meant to share their behaviour, yet the tests pick one form per behaviour. The display listing is checked after Choose('5'), the refusal of Write and Change after Choose('6'), M after Choose('5') and X after Choose('6'). So each of these behaviours has one form for which no test speaks.

The gap matters because each form states its own facts in its own catalogue entry, including whether it is read-only and which handlers it uses. If one entry lost its read-only mark, the program could start accepting Write for that form while the other form still passed. The present refusal test compares only MTXAPVAL.M84 before and after, so it would say nothing if MTXORDRF.M84 were overwritten.

The simplest remedy would be to copy each test and swap the key, the file name and the form name. I do not want that, because the copies can drift apart, which is how a pair of forms ends up half covered. The behaviours are the same and only three values differ, so a value-parameterized fixture fits better. Googletest is already the library here and provides this directly.

I describe a form with a small SideForm record: its menu key, its data file, its name in the write-back question and a name for the test case. The last field exists because a parameterized test is otherwise numbered, and a failure ending in /1 makes the reader look up the order of the values. With the name generator it ends in /AppraisalForm or /OrderForm.

EachSideForm derives from SideFormProgram, so it keeps the harness and all the helpers. It adds ChooseForm, FileBytes and WriteBackQuestion, which read the current parameter. The existing fixture stays for the tests that belong to one form. I write ::testing in full for the parameter interface, because inside qb the plain name testing finds the project's own qb::testing namespace.

For Write and Change the whole scenario moves to the parameterized fixture. With the parameter for key '5', the present code has no run at all. The new code reads MTXORDRF.M84, lists the form, types w and c with the x after each, and expects the same file bytes as before. With key '6' it does what it does today against MTXAPVAL.M84. The lines between the opening and the final comparison stay as they are and now apply to both forms.

One detail of that test deserves care. It compares two reads of the same file, and two empty results would also be equal. I therefore assert first that the bytes read before the run are not empty, so that a mistaken file name in the record cannot make the comparison pass without meaning.

One expectation there goes slightly further for the Order Form than anything checked today: that the version mark stays in FormSheet.Lines[54] after the listing. The display test already sees the mark as line 54 of the Order Form, and the listing shows the sheet's lines, so the same storage is very probably used. It is the one inherited check I would look at first if the Order Form case failed.

The display needs a different treatment. The present Order Form test expects " N 54" followed by the mark, and it also expects the start of line 3, which is that form's own text. I keep both expectations where they are. The shared case looks for " 54" followed by the mark and leaves the flag letter out, because the letter comes from each form's template and only the Order Form's is pinned down so far. It also expects the captured printer text to be empty, since a listing on the display has no business on the printer.

For M, the expected first row is the FORMS and SCHEDULES MENU for either form, and the question that must not appear is built from the form's name. For the Order Form that gives "Did you write the Order Form", exactly as now, and for the Appraisal Form "Did you write the Appr'l Form". I cannot forbid every "Did you write the" text, because the question about the Common File left earlier is legitimate and would match.

X works the same way. The keys x, x and y still make the Common File current, ask only about it and end the program. For the Appraisal Form the absent question keeps its present text, and for the Order Form it becomes the Order Form's. The check that the program ended stays an assertion, so a form that asked one question too many would run out of keys and fail there.

The new scenario is the step from one form to the other. Since M asks nothing, the next key after it should choose a form directly. Starting from key '5', the keys after the first Read are m, 6 and two Enters, and the printer listing must then begin with the margin and the first record of MTXAPVAL.M84. Starting from key '6' the roles are swapped. A stray question after M would swallow the form key, and a sheet still holding the previous form would print the wrong title, so this one check catches both.

I check only the first printed line in that test. The listings in full, with their page layout, are a matter for the printer tests of each form, and repeating them here would only tie the switching test to details it is not about. An assertion that something was printed comes first, so that a run that stops early fails cleanly and does not index an empty vector.

The keys for a display listing are now needed in the shared display case, the Order Form's own one and the refusal test. I move them into ListOnDisplay, next to Type, with the same p, two Enters and x as today. A change in the output questions then has one place to be followed in for these three tests, and the tests read as what they do.

The three tests that move change their full names, because they now belong to EachSideForm with a prefix and a form name. Anyone who filters on SideFormProgram.MGoesStraightToTheFormsMenu or its two neighbours has to adjust the filter. Nothing in the program itself changes, and I have not run the new cases, so the first run is what confirms them.

@@ -29,6 +29,14 @@
     Harness.Type(std::string("my") + key + "{Enter}{Enter}");
   }
   void Type(const std::string& keys) { Harness.Type(keys); }
+  // Lists the chosen form with the answers offered, on the display, and
+  // leaves the finished listing with a key.
+  void ListOnDisplay() {
+    Type(
+        "p"
+        "{Enter}{Enter}"
+        "x");
+  }
 
   // Record n (from 1) of a data file, a 67-character text.
   static std::string Record(const std::string& bytes, int n) { return bytes.substr((n - 1) * 67, 67); }
@@ -41,6 +49,25 @@
   std::vector<std::string> Printed() const { return testing::SplitLines(Harness.Printer.Text()); }
 
   ProgramHarness Harness;
+};
+
+// What differs between the two forms in the cases they share.
+struct SideForm {
+  char Key;              // in the Forms and Schedules menu
+  const char* File;      // the data file on drive A
+  const char* Name;      // as a write-back question would give it
+  const char* CaseName;  // the end of the test's name
+};
+constexpr SideForm kOrderForm{'5', "MTXORDRF.M84", "Order Form", "OrderForm"};
+constexpr SideForm kAppraisalForm{'6', "MTXAPVAL.M84", "Appr'l Form", "AppraisalForm"};
+
+// The cases that hold for both forms alike, run once for each.
+class EachSideForm : public SideFormProgram, public ::testing::WithParamInterface<SideForm> {
+ protected:
+  void ChooseForm() { Choose(GetParam().Key); }
+  std::string FileBytes() const { return Harness.ReadDriveFile('A', GetParam().File); }
+  // The start of the question that must not come for a read-only form.
+  std::string WriteBackQuestion() const { return std::string("Did you write the ") + GetParam().Name; }
 };
 
 TEST_F(SideFormProgram, OrderFormPrintsOnOnePageWithTheMarkAndNoNameHeading) {
@@ -91,24 +118,27 @@
   EXPECT_EQ(printed[75], "\f");
 }
 
+TEST_P(EachSideForm, DisplayListingShowsTheMarkAndPrintsNothing) {
+  ChooseForm();
+  ListOnDisplay();
+  Harness.Run();
+  EXPECT_TRUE(Harness.Saw(std::string(" 54") + kMark));
+  EXPECT_EQ(Harness.Printer.Text(), "");
+}
+
 TEST_F(SideFormProgram, OrderFormOnTheDisplayShowsTheMarkAsLine54) {
   Choose('5');
-  Type(
-      "p"
-      "{Enter}{Enter}"
-      "x");
+  ListOnDisplay();
   Harness.Run();
   EXPECT_TRUE(Harness.Saw(kMargin + " N 54" + kMark));
   EXPECT_TRUE(Harness.Saw(kMargin + " N  3To order QUILLBOX"));
 }
 
-TEST_F(SideFormProgram, WriteAndChangeAreRefusedAndTheFileStaysAsItWas) {
-  const std::string before = Harness.ReadDriveFile('A', "MTXAPVAL.M84");
-  Choose('6');
-  Type(
-      "p"
-      "{Enter}{Enter}"
-      "x");
+TEST_P(EachSideForm, WriteAndChangeAreRefusedAndTheFileStaysAsItWas) {
+  const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
+  ChooseForm();
+  ListOnDisplay();
   Type(
       "w"
       "x");
@@ -121,21 +151,37 @@
   EXPECT_FALSE(Harness.Saw("Line Index Number"));
   // The listing's mark stays in memory and never reaches the file.
   EXPECT_EQ(FormSheet.Lines[54].Description, FixedWidth(kMark, 67));
-  EXPECT_EQ(Harness.ReadDriveFile('A', "MTXAPVAL.M84"), before);
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(Harness.Row(1), std::string(35, ' ') + "PROCESS MENU");
 }
 
-TEST_F(SideFormProgram, MGoesStraightToTheFormsMenu) {
-  Choose('5');
+TEST_P(EachSideForm, MGoesStraightToTheFormsMenu) {
+  ChooseForm();
   Type("m");
   Harness.Run();
   // The question comes only for the Common File left before.
-  EXPECT_FALSE(Harness.Saw("Did you write the Order Form"));
+  EXPECT_FALSE(Harness.Saw(WriteBackQuestion()));
   EXPECT_EQ(Harness.Row(1), std::string(28, ' ') + "FORMS and SCHEDULES MENU");
 }
 
-TEST_F(SideFormProgram, XMakesTheCommonFileCurrentAndASecondXAsksOnlyAboutIt) {
-  Choose('6');
+TEST_P(EachSideForm, MAndTheOtherFormsKeyReadAndPrintTheOtherForm) {
+  const SideForm& other = GetParam().Key == kOrderForm.Key ? kAppraisalForm : kOrderForm;
+  const std::string file = Harness.ReadDriveFile('A', other.File);
+  ChooseForm();
+  // No question stands between M and the key of the next form.
+  Type(std::string("m") + other.Key + "{Enter}{Enter}");
+  Type(
+      "p"
+      "p0"
+      "x");
+  Harness.Run();
+  const std::vector<std::string> printed = Printed();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0], kMargin + Record(file, 1));
+}
+
+TEST_P(EachSideForm, XMakesTheCommonFileCurrentAndASecondXAsksOnlyAboutIt) {
+  ChooseForm();
   Type(
       "x"
       "x"
@@ -143,9 +189,14 @@
   ASSERT_TRUE(Harness.Run());
   EXPECT_TRUE(Harness.Saw("     Process Segment - Common File  Files in Use MTXCOMN .M84 MTXCOMN .M84"));
   EXPECT_TRUE(Harness.Saw("Did you write the Common File file back to diskette? Y/n"));
-  EXPECT_FALSE(Harness.Saw("Did you write the Appr'l Form"));
+  EXPECT_FALSE(Harness.Saw(WriteBackQuestion()));
   EXPECT_TRUE(Harness.Saw("END QUILLBOX PROGRAM"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EachSideForm, ::testing::Values(kOrderForm, kAppraisalForm),
+                         [](const ::testing::TestParamInfo<SideForm>& form) {
+                           return std::string(form.param.CaseName);
+                         });
 
 }  // namespace
 }  // namespace qb
